The preset heading rules miss novels that number their headings without 第. Lines such as "卷一 风起", "卷之二" or "上卷", a bare "十三" or "（二）" on its own line, and "12. 夜雨" or "一、夜雨" match no preset, so the user has to write a pattern by hand.

Offer presets for these three shapes in the drop-down and on the command line, under the names volumes, chinese-numbers and numbered-titles. They should follow the existing presets, which must keep their order and find exactly what they find today. Decimals and dates such as "3.5" must not count as numbered titles.

The shared pattern pieces are built around 第: ORDINAL puts that character first, then a number, then a unit. The preset that needs no such word is numbers, and it accepts only one to four Arabic digits, an optional mark out of . ． 、, blanks and the end of the line. A Chinese number standing alone, a number followed by its title, and a volume written as 卷一 therefore have nothing to match them. The NUMBER piece already knows the Chinese numerals, but they are locked inside an alternation with the Arabic digits.

I want three separate presets rather than a wider numbers rule. Someone who picks numbers today gets lines that hold digits, perhaps a mark and blanks, and nothing else. If that rule also took "一、夜雨", a novel with numbered lists in its text would suddenly split in new places. A separate preset leaves that decision to the user, and its title can say what it finds. The same reasoning keeps volumes apart from the rule for 第…卷, which is probably used for books that mix both spellings in running text.

To build them I split the Chinese numerals out of NUMBER as CHINESE_NUMBER and name the one-to-four-digit group SHORT_NUMBER. The blanks before the end of a line become LINE_ENDS. NUMBER and the numbers preset are then put together from these pieces, and because adjacent literals are concatenated, both give character for character the same pattern text as before. That matters because every user of ORDINAL depends on NUMBER.

The volumes rule takes 卷, an optional 之, blanks, and then a number or one of 上中下; it also takes 上卷, 中卷 and 下卷. It ends in TITLE_FOLLOWS like the other worded rules, so "卷一 风起" is a heading, while a line starting "卷一百年" is not, since 年 is neither a blank nor a colon. The characters 卷, 之 and 上中下 are the same in simplified and traditional text, so unlike 声 and 聲 they need no paired class for Big5 novels.

For a number followed by a title, the risk is a sentence or table row that merely opens with a figure. I require one of the three marks directly after the number, and then a negative lookahead, TITLE_AFTER_MARK, which rejects blanks followed by a digit or by the end of the line. Take "12. 夜雨": under numbers the digits and the dot match, but after the blank comes 夜 instead of the line end, so nothing is found; under numbered-titles the lookahead sees 夜 and the line becomes a heading. For "3.5" numbers finds nothing, and numbered-titles finds nothing either, because 5 follows the dot. The price is that a title which itself begins with a digit, as in "3. 5月", is passed over, and I accept that to keep decimals and dates out.

A line holding only "一、" fails that same lookahead through its $ branch, so it belongs to chinese-numbers alone. That rule takes the bare number with an optional mark, or the number in half- or full-width parentheses. "（二）" gives nothing under numbers, whose first character after the indentation has to be a digit, and gives one heading under chinese-numbers.

The new entries go after numbers. The dialog fills its drop-down by walking PresetRules, so the rules already there keep their positions, and the command line looks presets up by name through the same table, so neither needs a change of its own. The comment above the pieces also has to change, because it says a number or word is followed by a blank, a colon or the line end, which does not describe a number parted from its title by a mark.

Tests should check that each new preset finds its own example in the encodings the other presets are tried in. Beyond that I would pin "卷上", "上卷：夜雨", "十三" and "一．夜雨" as found, and "3.5", "2024.5.1", "卷一百年" and a mention in the middle of a sentence as not found. One case should also show that numbers still ignores "一、" and "12. 夜雨", which guards the promise that the existing rules behave as they do now.

@@ -8,16 +8,24 @@
 
 // Apart from today's rule, a heading stands at the start of its line (after blanks), so that a
 // mention inside a sentence is none, and its number or word is followed by a blank, a colon or
-// the end of the line. Numbers are Arabic (half or full width) or Chinese, with the traditional
-// forms. The shared pieces are joined by the compiler: each preset is one pattern text.
+// the end of the line. A number without 第 or a word such as 卷 beside it stands alone on its
+// line, or has one of . ． 、 between it and the title; a digit after that mark is no title, so
+// that "3.5" or a date opens no chapter. Numbers are Arabic (half or full width) or Chinese, with
+// the traditional forms. The shared pieces are joined by the compiler: each preset is one pattern
+// text.
 #define INDENT R"(^[ \t　]*)"
-#define NUMBER \
-  R"((?:[0-9０-９]+|[零〇○一二两兩三四五六七八九十百千万萬壹贰貳叁參肆伍陆陸柒捌玖拾佰仟]+))"
+#define CHINESE_NUMBER \
+  "[零〇○一二两兩三四五六七八九十百千万萬壹贰貳叁參肆伍陆陸柒捌玖拾佰仟]+"
+#define NUMBER R"((?:[0-9０-９]+|)" CHINESE_NUMBER ")"
+#define SHORT_NUMBER R"((?:[0-9]{1,4}|[０-９]{1,4}))"
 #define ORDINAL(units) \
   "第"                \
   R"([ \t　]*)" NUMBER R"([ \t　]*)" units
 #define TITLE_FOLLOWS R"((?=[ \t　:：]|$))"
 #define OPENING_OR_CLOSING "序章|序言|楔子|引子|前言|尾[声聲]|[后後][记記]|番外(?:篇|" NUMBER ")?"
+#define LINE_ENDS R"([ \t　]*$)"
+// After the mark behind a number: something other than a digit is still to come on the line.
+#define TITLE_AFTER_MARK R"((?![ \t　]*(?:[0-9０-９]|$)))"
 
 constexpr std::array kPresets = {
     HeadingRule{"default", "第…章 标题", "第.{1,50}章 +.*", "第一章 爱恨情仇", RuleStyle::Classic},
@@ -37,7 +45,17 @@
                 INDENT R"((?i:chapter)[ \t　]+(?:[0-9]+|[０-９]+|[IVXLCDM]+)(?=[ \t　.:：]|$))",
                 "CHAPTER XII"},
     HeadingRule{"numbers", "单独一行的数字 001、1.",
-                INDENT R"((?:[0-9]{1,4}|[０-９]{1,4})[.．、]?[ \t　]*$)", "001"},
+                INDENT SHORT_NUMBER "[.．、]?" LINE_ENDS, "001"},
+    // Headings numbered without 第; last, so that the rules above keep their places in the list.
+    HeadingRule{"volumes", "卷一、卷之二、卷上、上卷",
+                INDENT R"((?:卷之?[ \t　]*(?:)" NUMBER "|[上中下])|[上中下]卷)" TITLE_FOLLOWS,
+                "卷之二 夜雨"},
+    HeadingRule{"chinese-numbers", "单独一行的中文数字 十三、（二）",
+                INDENT "(?:" CHINESE_NUMBER "[.．、]?|[（(]" CHINESE_NUMBER "[)）])" LINE_ENDS,
+                "（二）"},
+    HeadingRule{"numbered-titles", "数字加标题 12. 夜雨、一、夜雨",
+                INDENT "(?:" SHORT_NUMBER "|" CHINESE_NUMBER ")[.．、]" TITLE_AFTER_MARK,
+                "一、夜雨"},
 };
 
 #undef INDENT
@@ -45,6 +63,10 @@
 #undef ORDINAL
 #undef TITLE_FOLLOWS
 #undef OPENING_OR_CLOSING
+#undef CHINESE_NUMBER
+#undef SHORT_NUMBER
+#undef LINE_ENDS
+#undef TITLE_AFTER_MARK
 
 }  // namespace
 
